The battle tests check that a seventh run in the opening half is refused, but nothing shows that the limit of six belongs to a half and not to the whole battle. A server that stopped a side at six runs in total would still pass. Please cover both sides scoring six in the halves that follow, with home pitching a right-handed packet in between.

The limit check ends with away on six runs, a seventh run refused with 409, and `AwayScore` equal to 6. At that point the runs of the half and the runs of the battle are the same number, so the check cannot tell which of the two the server counts. A server that compares `AwayScore` with six would give the same replies as one that starts its count again in each half. The difference only shows once away bats again, which is in half 3.

I continue from the state that this test has already reached, because away has just used up its half and that is the expensive part of the setup. Away resolves the half with transition 4 and pitches to home, and home bats six runs. Home then pitches back and away bats half 3. A separate test would have to repeat the challenge and the first six runs only to arrive at the same place. The stranger checks that follow still run against a battle whose pitches are out and whose batter is away, so they should keep their 403 and 404.

Home's upload needs something that `pitchBack` does not offer today. It always sends hand 0 with `LEFT_PACKET`, whoever pitches. I let it take the packet, with `LEFT_PACKET` as the default, so the calls that pass three arguments send what they send now. The hand comes from the packet's first letter and is not a further parameter, because an upload whose hand disagrees with its packet is refused, and two independent arguments would make that mistake easy. For example, a call for home against away can only send `LEFT_PACKET` with hand "0" at present. With `PACKET` as the fourth argument, it sends the packet that begins with Right together with hand "1".

The numbers make the rule visible. After half 1 the score is 6 for away, and after half 2 home has 6 as well. In half 3 away's next six runs must each return 200, which takes `AwayScore` from 6 to 12. A limit on the battle's total would refuse the first of them with 409, and the assertion in the loop would fail right there. The seventh run of half 3 must be refused again, which also rules out a server that applies the limit only in the opening half. I go through `runStatus` for these runs, so the clock moves before each one and a refusal cannot come from the pacing rule.

The final check should pin down `Half` as well as both scores. With `Half` at 3, `AwayScore` at 12 and `HomeScore` at 6, the runs are known to have been counted in the intended half and for the right side, and the refused seventh run is known not to have been added. I also compare the pitches that away fetches with `PACKET`, since that confirms that home's right-handed upload is what reaches the batter.

@@ -89,13 +89,16 @@
                   200);
     }
 
-    void pitchBack(const Player& pitcher, const Player& batter, const std::string& id) {
-        // The batter of the half just closed pitches the next one. The hand 0 goes with the Left
-        // of the packet.
-        ASSERT_EQ(
-            status("/BattlePitch/UploadPitch", pitcher,
-                   {{"battleId", id}, {"opponentId", batter.id}, {"pitchHand", "0"}, {"battlePacket", LEFT_PACKET}}),
-            200);
+    void pitchBack(const Player& pitcher, const Player& batter, const std::string& id,
+                   const std::string& packet = LEFT_PACKET) {
+        // The batter of the half just closed pitches the next one. pitchHand is derived from the
+        // packet's first letter, because an upload whose hand differs from its packet is refused.
+        ASSERT_EQ(status("/BattlePitch/UploadPitch", pitcher,
+                         {{"battleId", id},
+                          {"opponentId", batter.id},
+                          {"pitchHand", packet[0] == 'R' ? "1" : "0"},
+                          {"battlePacket", packet}}),
+                  200);
     }
 };
 
@@ -218,6 +221,21 @@
     // not for its pace.
     EXPECT_EQ(runStatus(away, {{"battleId", id}, {"isHome", "0"}}), 409);
     EXPECT_EQ(battle(home, id)["AwayScore"], 6);
+
+    // The limit belongs to the half and not to the battle: home gets six runs in half 2, and away,
+    // who already has six, gets six more in half 3 before the limit holds again.
+    ASSERT_EQ(status("/BattlePitch/ResolveHalf", away, {{"battleId", id}, {"transitionId", "4"}}), 200);
+    pitchBack(away, home, id);
+    batHalf(home, true, id, 6, 4);
+    pitchBack(home, away, id, PACKET);
+    ASSERT_EQ(post("/BattlePitch/GetPitches", away.with({{"battleId", id}})).body, PACKET);
+    for (int i = 0; i < 6; ++i) ASSERT_EQ(runStatus(away, {{"battleId", id}, {"isHome", "0"}}), 200);
+    EXPECT_EQ(runStatus(away, {{"battleId", id}, {"isHome", "0"}}), 409);
+    nlohmann::json thirdHalf = battle(home, id);
+    EXPECT_EQ(thirdHalf["Half"], 3);
+    EXPECT_EQ(thirdHalf["AwayScore"], 12);
+    EXPECT_EQ(thirdHalf["HomeScore"], 6);
+
     Player stranger = server().createPlayer("Stranger");
     // An existing battle the caller is not part of gives 403, an unknown id 404.
     EXPECT_EQ(runStatus(stranger, {{"battleId", id}, {"isHome", "0"}}), 403);
